The file tests compare error codes, but a code alone does not say why a save was refused. The kinds of failure that a caller has to act on are not pinned: the name is no plain file, a new file's name is already taken, or another file was put under the claimed name. Extend the tests to cover these three. They should also show that the refused save leaves the existing file and the folder's listing as they were, and that a new file under a free name is written. Losing a player's file here would be serious.

The test for a directory under the file name checks that both opens return path_access_error, which is number 75. That code is a broad one: a plain file that cannot be opened may report it too. What separates the cases is the kind carried by os::Failure, which Files exposes through last_failure(). The directory test never looks at it, so an implementation that returned the right code but left the kind at its default, other, would pass today.

Two more kinds matter even more, because they protect files that are already there. The header promises that open_new_for_writing fails with name_taken when something has the name, and that a save of a claimed name fails with moved when another file was put there since the claim. Game keeps a record of saves that go beside the progress file, with a moved flag, so it probably relies on both promises. The neighbouring tests come close without reaching them: one drops a save that is never closed, and the other checks that a claim goes past a link.

I want to check the kind and not the wording of system_reason(), since the words come partly from the operating system and the header fixes only the kinds. For the same reason I do not pin an error number for name_taken or moved: the header names no code for them, so the checks only require something other than none. A small helper, last_kind, returns the kind of the last failure and falls back to a default os::Failure, whose kind is other. No check expects other, so a failure that was never recorded cannot pass as one of the three kinds.

For a new file, the header says that either the open or the close may report the taken name. A test that insisted on the open would demand more than the contract gives. So the test writes and closes only if the open succeeded, and then judges whichever step came last. This order also matters for the kind: a write after a failed open would raise bad_file_number, which would then be the last failure.

The taken names are a plain file, a link to that file, and a link to nothing. The last is the case most easily missed, because a lookup that follows links finds no file there, although the name itself is in use. For file.sav holding "old", the present tests say nothing about open_new_for_writing. The new one expects a result other than none, the kind name_taken, "old" still in the file and an unchanged listing, which also catches an unfinished new file left behind. A free name must then work: writing 2 to free.sav gives " 2 \r\n". Without that step, a function that always refused would pass.

For a replaced file there are two moments to cover, since the replacement checks the name when it begins and again just before it puts the content in place. The test therefore runs twice: once with the other file renamed over the claimed one before the open, and once between the write and the close. I use a rename and not a second put, because put rewrites the same file and its identity would stay the same. Both files exist at once before the rename, so they cannot share an identity.

As an example, vemla8.sav holds "claimed" when it is claimed, and other.sav holding "another's" is then renamed over it. In both rounds the new test expects a failed step of kind moved, vemla8.sav reading "another's", and a listing with only that name. If the second check before the commit were lost, the round with the save already open would find "new" in the file and fail.

In the directory test I check the kind after each open. The second check is the weaker one, because the read has already left not_a_file behind, but it still catches a write that records a different kind. The codes already expected there stay as they are, and the program itself needs no change, as these tests only state what its headers promise.

@@ -62,6 +62,13 @@
   testing::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
 };
+
+using FailureKind = os::Failure::Kind;
+
+// The kind of the last step that failed; other when none did.
+FailureKind last_kind(const Files& files) {
+  return files.last_failure().value_or(os::Failure{}).kind;
+}
 
 // A progress line: 125 bytes, the empty-cell byte FFh but for an "A" in cell 3.
 std::string progress_line() {
@@ -298,7 +305,9 @@
   fs::create_directory(dir_ / kSave);
   ArmedFiles files(dir_);
   EXPECT_EQ(files.open_for_reading(kSave), ErrorCode::path_access_error);
+  EXPECT_EQ(last_kind(files), FailureKind::not_a_file);
   EXPECT_EQ(files.open_for_writing(kSave), ErrorCode::path_access_error);
+  EXPECT_EQ(last_kind(files), FailureKind::not_a_file);
   EXPECT_EQ(files.write_line("x"), ErrorCode::bad_file_number);
   EXPECT_EQ(files.close(), kOk);
   EXPECT_TRUE(fs::is_directory(dir_ / kSave));
@@ -395,6 +404,33 @@
   EXPECT_EQ(listing(), std::set<std::string>{kSave});
 }
 
+// A new file goes only under a name that nothing has: not over a file, nor through a link, even
+// one that leads to nothing. Either the open or the close says so.
+TEST_F(FilesTest, ANewFileIsNeverPutUnderATakenName) {
+  put("file.sav", "old");
+  fs::create_symlink("file.sav", dir_ / "link.sav");
+  fs::create_symlink("gone", dir_ / "dangling.sav");
+  const std::set<std::string> before = listing();
+  for (const char* name : {"file.sav", "link.sav", "dangling.sav"}) {
+    SCOPED_TRACE(name);
+    ArmedFiles files(dir_);
+    ErrorCode code = files.open_new_for_writing(name);
+    if (code == kOk) {
+      EXPECT_EQ(files.write_line("new"), kOk);
+      code = files.close();
+    }
+    EXPECT_NE(code, kOk);
+    EXPECT_EQ(last_kind(files), FailureKind::name_taken);
+    EXPECT_EQ(get("file.sav"), "old");
+    EXPECT_EQ(listing(), before);
+  }
+  ArmedFiles files(dir_);
+  ASSERT_EQ(files.open_new_for_writing("free.sav"), kOk) << files.system_reason();
+  EXPECT_EQ(files.write_integer(2), kOk);
+  EXPECT_EQ(files.close(), kOk) << files.system_reason();
+  EXPECT_EQ(get("free.sav"), " 2 \r\n");
+}
+
 TEST_F(FilesTest, ErrorMessagesOfTheSystemFailures) {
   EXPECT_EQ(error_message(ErrorCode::file_already_open), "File already open");
   EXPECT_EQ(error_message(ErrorCode::permission_denied), "Permission denied");
@@ -740,6 +776,27 @@
   EXPECT_EQ(in_target_folder.claim(kSave).lock, LockState::busy);
 }
 
+// A save replaces only the file that was claimed: when another file takes its name, before the
+// open or between the open and the close, the save fails and the other file stays.
+TEST_F(FilesTest, ASaveNeverReplacesAFilePutThereSinceTheClaim) {
+  for (const bool while_open : {false, true}) {
+    SCOPED_TRACE(while_open ? "replaced before the close" : "replaced before the open");
+    put(kSave, "claimed");
+    put("other.sav", "another's");
+    ArmedFiles files(dir_);
+    ASSERT_EQ(files.claim(kSave).lock, LockState::held);
+    if (while_open) {
+      ASSERT_EQ(files.open_for_writing(kSave), kOk) << files.system_reason();
+      EXPECT_EQ(files.write_line("new"), kOk);
+    }
+    fs::rename(dir_ / "other.sav", dir_ / kSave);
+    EXPECT_NE(while_open ? files.close() : files.open_for_writing(kSave), kOk);
+    EXPECT_EQ(last_kind(files), FailureKind::moved);
+    EXPECT_EQ(get(kSave), "another's");
+    EXPECT_EQ(listing(), std::set<std::string>{kSave});
+  }
+}
+
 // --- Files of the game's own beside the progress file --------------------------------------------
 
 // A file of the game's own (a recovery file) is written whole in the game's folder, never through
